When a standard Novaload file fails its checksum, the user learns only that it failed somewhere. A reader who wants to repair the program from a second copy of the tape has to compare the whole file. A file that the tape cuts short gets no verdict, so damage before the cut goes unmentioned.

Report which addresses of the data are in doubt, and say so when the header itself fails its checksum. Do this for complete and for cut-short files. Keep the report short even when damage is scattered widely. Sound files must report exactly what they do today.

The data loop in ReadStandardFile already checks the file piece by piece. After each sub-block it reads a checksum byte and stores the answer of sum.Check in block_holds. That value goes to confirm, which decides whether the stream is a file at all, and is then forgotten. At the end only sum.all_hold is left, and it selects k_successful or k_checksum_error. The position of a failure is therefore known for a moment and then lost.

The header has the same problem. header_holds records whether the header's own checksum byte agreed, but it only helps to tell a real header from a stream that looks like one. A user who sees the checksum error cannot learn whether the name and addresses are suspect, or the program bytes.

A file cut short is worse off. The stopped lambda calls ReportCut and returns Outcome::Delivered without reaching the verdict, and ReportCut sets the verdict to null. If an earlier sub-block has already failed, the user sees only where the data ends and may trust everything before that point.

I want to keep what the loop already learns. A small Damage record holds a flag for the header and a list of stretches, each a pair of offsets from the first data byte. A failed sub-block goes into it right after confirm accepts the stream. ReportDamage turns the offsets into addresses once the reading is over. Nothing about how bytes are read or accepted has to change.

The simplest alternative is to call Tell inside the loop for each failed sub-block. That would print one line per sub-block, and with sub-blocks of at most k_page_size bytes a ruined tape could produce hundreds of lines. Naming only the first failure is short, but it hides the later ones. A single span from the first to the last failure is safe but vague when two small faults lie far apart. Joined stretches with a fixed limit give precise answers for ordinary damage and bounded output for the rest.

I set the limit, k_max_stretches, to four. A failed sub-block that starts where the last stretch ends lengthens that stretch. One that lies further on opens a new stretch while there is room. When all four are in use, the last one grows to take in the new failure together with the sound data before it. The report can then be too wide, but it never omits a sub-block that failed its check, which is the right way to be wrong when someone is deciding what to compare.

Take a file that loads at $1000 and ends at $1400, with one byte misread in the sub-block at $1100. At present the user gets the name, the two addresses and later the checksum error. With the change, the lines "Data in doubt from:" with $1100 and "Data in doubt up to:" with $1200 come in between. This relies on Check accepting the following sub-blocks on their own bytes even though the running sum is already wrong. Its result is used to accept or reject the stream, so it is probably meant that way, but a test should settle it.

For scattered damage, suppose the sub-blocks at $1100, $1300, $1500, $1700 and $1900 fail in a file that loads at $1000. The present code still says only that the checksum is wrong. The new code reports $1100 to $1200, $1300 to $1400, $1500 to $1600, and finally $1700 to $1A00. The fifth failure is covered by the fourth stretch, and the sound page at $1800 is included with it.

The upper address is the one after the last doubtful byte, the same convention that EndAddress follows. The conversion from offset to address is cast to 16 bits, so a file that loads at $FF00 and fails in its second full sub-block reports $0000 to $0100. The last sub-block may be shorter than a page. I take its end from header.length minus remaining, after remaining has been reduced, and its start by subtracting block, so a short one is reported at its true length.

In the cut-short case the damage lines come just before ReportCut, so the cut stays the last thing said about the file. The sub-block being read when the host stops has no verified checksum byte, and I do not list it as failed. The reported cut address already tells the user that the data ends there. A misread checksum byte needs care as well: each such byte is the sum of everything before it, so a wrong one probably casts doubt on the next sub-block too. That widens the stretch by one sub-block, which I accept.

The signature of ReadStandardFile stays as it is, so the plug-in's search code that calls it needs no change. The verdict texts and their selection also stay. A host that handles report texts it does not know as plain messages will simply show the new lines. I avoid beginning them with the word "Checksum", so that they are not easily confused with the verdict. An existing test that compares the full list of reports for a damaged file would need the new lines added, and that should be checked.

Tests should pin down one misread data byte, two adjacent failed sub-blocks joined into one stretch, and more than four separate failures. They should also cover a header whose checksum fails while its data is sound, which must give the header line without any addresses. A cut-short file with an earlier failure should show the damage before the cut. Finally, an undamaged file must produce no extra line, because the flag is false and the list is empty.

@@ -14,6 +14,16 @@
 // The header stores the load address less 256 and the length plus 256.
 constexpr uint16_t k_field_offset = 256;
 constexpr uint8_t k_space = 0x20;
+
+// The reports of what a checksum byte did not bear out. The addresses follow the file's
+// own: the first byte in doubt, and the one after the last.
+constexpr const char* k_header_in_doubt = "Header fails its checksum";
+constexpr const char* k_in_doubt_from = "Data in doubt from:";
+constexpr const char* k_in_doubt_up_to = "Data in doubt up to:";
+
+// The most stretches of data reported for one file, so that a ruined tape does not bury
+// the file's other lines.
+constexpr std::size_t k_max_stretches = 4;
 
 // One running 8-bit sum from the name-length byte on, over every byte of the file, the
 // checksum bytes included: each checksum byte is the sum of all before it.
@@ -54,6 +64,32 @@
   bool consistent = false;  // the length field says what the addresses say
 };
 
+// A stretch of the file's data, as offsets from its first byte; `to` is the offset after
+// the last byte.
+struct Stretch {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// The parts of a file that their checksum bytes did not bear out.
+struct Damage {
+  bool header = false;
+  Stretch stretches[k_max_stretches];
+  std::size_t count = 0;
+
+  // Adds a sub-block, which lies behind every one added before. It lengthens the last
+  // stretch when it adjoins it. It also does when no stretch is left: the last one then
+  // takes in the sound data between, so that no damage goes unreported.
+  void AddBlock(std::size_t from, std::size_t to) noexcept {
+    const bool adjoins = count != 0 && stretches[count - 1].to == from;
+    if (!adjoins && count != k_max_stretches) {
+      stretches[count].from = from;
+      ++count;
+    }
+    stretches[count - 1].to = to;
+  }
+};
+
 bool ReadWord(RunningSum& sum, uint16_t& word) noexcept {
   uint8_t low = 0;
   uint8_t high = 0;
@@ -91,6 +127,16 @@
   if (!header.consistent) Tell("Length field disagrees:", header.written_length);
 }
 
+// Says nothing of a file without damage. Addresses wrap past $FFFF as the file's do.
+void ReportDamage(const Damage& damage, uint16_t start) noexcept {
+  if (damage.header) Tell(k_header_in_doubt);
+  for (std::size_t i = 0; i < damage.count; ++i) {
+    const Stretch& stretch = damage.stretches[i];
+    Tell(k_in_doubt_from, static_cast<uint16_t>(start + stretch.from));
+    Tell(k_in_doubt_up_to, static_cast<uint16_t>(start + stretch.to));
+  }
+}
+
 }  // namespace
 
 Outcome ReadStandardFile(uint8_t name_length, TapeHeader& tape_header, Delivery& file) noexcept {
@@ -103,6 +149,9 @@
   uint8_t check = 0;
   if (!ReadByteUnlessStopped(check)) return Outcome::Stopped;
   const bool header_holds = sum.Check(check);
+  // Kept while reading and reported once the reading is over.
+  Damage damage;
+  damage.header = !header_holds;
 
   // A stream that only looks like a header (another loader's pages behind the same
   // lead-in) is told apart by its checks: the header's checksum, the length field, and the
@@ -125,6 +174,8 @@
   // one not yet reported stands on its header alone.
   const auto stopped = [&] {
     if (!confirm(false)) return Outcome::Stopped;
+    // No verdict follows a cut, so the damage before it is told here or not at all.
+    ReportDamage(damage, header.start);
     ReportCut(file, header.start);
     return Outcome::Delivered;
   };
@@ -143,7 +194,12 @@
     if (!ReadByteUnlessStopped(check)) return stopped();
     const bool block_holds = sum.Check(check);
     if (!confirm(block_holds)) return Outcome::NotAFile;
-  }
+    if (!block_holds) {
+      const std::size_t block_end = header.length - remaining;
+      damage.AddBlock(block_end - block, block_end);
+    }
+  }
+  ReportDamage(damage, header.start);
   file.verdict = sum.all_hold ? k_successful : k_checksum_error;
   return Outcome::Delivered;
 }
